The contact sheet shows the kit as one unbroken run of cells. A cell goes to the right of the last one until the margin is reached, so the popups can start in the middle of a row of buttons, and a reviewer has to read the small labels to see where one family of widgets ends. Group the cells under visible headings such as "Popups", "Scrolling" and "Colours", with each group starting on its own row. The cells keep their order and labels, and the test should fail if a heading loses its place.

The sheet is meant to be read by a person, yet its layout knows about single cells and nothing larger. In `add` the one reason to begin a new row is that `m_x + w + Pad` exceeds `Width`. Where a row breaks therefore depends on the picture widths, and a break says nothing about the kind of widget that follows it.

A concrete pair shows the effect. A 56 px button takes the minimum of 90 px and is recorded with its picture at (14, 30), which is `Pad` across and `Pad` plus the 16 px label strip down. The next cell goes to x 118 in the same row, whatever it is. If that next cell is a popup, it stands beside the button with no sign that a new family has begun.

With a heading above each of the two cells, the first heading takes the strip from y 14 to 37, and the button's picture moves to (14, 54). The second heading finishes the row first, so the vertical position becomes 38 + (56 + 16) + 14 = 124. Its strip covers y 124 to 147, and the second cell's picture lands at (14, 164) instead of (118, 30).

The grouping needs a home. I could add a field to each entry of the builder list, but then either every entry repeats its section or a field that is mostly empty trails behind each lambda. A small table, `sections()`, keyed by the label of the entry that opens a section, keeps the headings together in one place. A new entry inserted inside a section joins it without any further work. The list of builders is probably ordered by family already, so its order can stay as it is; I still have to check that each key really is the first entry of its family.

The price of a separate table is a link by name. If someone renames a label that opens a section, the loop finds no match and the heading silently disappears from the picture. The cells would then follow the previous section as if they belonged to it, which misleads a reviewer more than having no headings at all. The test therefore has to look up every title in the table, and not merely the headings that happened to be placed.

For the layout itself, `startSection` needs the same steps that `add` performs when a row is full: go back to the left margin, move below the tallest cell, and reset the row height. I move those three assignments into a private `startRow` that both functions call. The condition in `add` stays the same, so cells within a section wrap exactly as they do at present.

`startSection` must not finish a row that has no cells. At the very top `m_x` still equals `Pad`, and an unconditional `startRow` would push the first heading down by 14 px for nothing. The test `m_x > Pad` separates the two cases, because a cell always takes at least 90 px and so moves `m_x` past the margin. The same test holds right after a wrap, since the cell that caused the wrap is then placed in the new row.

Painting stays deferred, as it is for cells, because the sheet's height is known only at the end. `startSection` records a rectangle under its title, and `paint` draws the headings after the cells in a larger, bold font. The height formula needs no change, because the 24 px of each strip are already part of `m_y`. The worked example in the comment above `paint` does change: one heading and one row with a 300 px picture now give 14 + 24 + 316 + 14 = 368.

I also draw a one-pixel rule along the bottom of each strip. It makes the division visible across the whole width, even when a section holds just one or two narrow cells. It also gives the test something to probe that does not depend on fonts: how a glyph is rasterised varies between machines, whereas an opaque fill puts an exact colour at a known pixel. The text is drawn before the rule, so a descender cannot hide the pixel that the test reads.

Keeping headings in a map from title to rectangle serves both painting and lookup. The order of the map is alphabetical, which does not matter because every rectangle carries its own position. Two sections with the same title would overwrite each other, so the comment on the table asks for unique titles. The position check would also expose such a clash, since the first section's cell would no longer sit under the one rectangle that remains.

The test should pin down four things for each section. Its first cell shares the left edge of the heading, which shows that it opened a row. The top of that cell's picture lies exactly one label strip below the heading. The rule is present in the finished image, so the heading was painted and not merely recorded. Finally, no cell's rectangle intersects the strip, which guards against a heading placed before the previous row was finished. Both `heading` and `where` use `at`, so a misspelt or renamed label throws and fails the test instead of yielding an empty rectangle.

The other pixel checks on the sheet should be unaffected, because they probably all locate their cells through `where`, and those rectangles move together with the cells. The strips lie outside every cell, so a check that expects the plain background inside a cell still finds it. What does change for anyone who opens the saved picture is its height: it grows by the heading strips, and by the rows that now end early. That is acceptable for a picture meant for viewing, and I leave the width of 1400 px alone.

@@ -443,6 +443,24 @@
     return all;
 }
 
+// The headings of the sheet, each keyed by the label of the entry that it stands above. A section
+// runs until the next heading, so an entry added in between joins it without a line here. Titles
+// must be unique, because the sheet keeps one rectangle per title.
+const std::map<std::string, const char*>& sections()
+{
+    static const std::map<std::string, const char*> all = {
+        {"GlimButton", "Base button"},
+        {"PopupWindow", "Popups"},
+        {"WindowBar", "Window chrome"},
+        {"DigitsQT", "Painted in code"},
+        {"Slider 50%", "Level controls and bars"},
+        {"ScrollBar", "Scrolling"},
+        {"NumberEntry", "Numbers"},
+        {"ColorWheel", "Colours"},
+    };
+    return all;
+}
+
 // Turns either sort of Shot into an image. The widget must still be alive, so this is called
 // before the Shot goes out of scope.
 QImage picture(Shot& s)
@@ -459,22 +477,29 @@
     static constexpr int Width = 1400;
     static constexpr int Pad = 14;
     static constexpr int LabelHeight = 16;
+    static constexpr int HeadingHeight = 24;
+
+    // Puts a heading across the sheet, so that the next cell opens a row below it. A row that
+    // already holds cells is finished first; an empty one is used as it is, which leaves no extra
+    // gap above a heading at the top of the sheet.
+    void startSection(const QString& title)
+    {
+        if (m_x > Pad)
+            startRow();
+        m_headings[title] = QRect(Pad, m_y, Width - 2 * Pad, HeadingHeight);
+        m_y += HeadingHeight;
+    }
 
     // Places a cell to the right of the last one, or at the start of a new row when it would cross
-    // the right margin. Cells are only recorded here; painting waits until the sheet's final
-    // height is known.
+    // the right margin or follows a heading. Cells are only recorded here; painting waits until
+    // the sheet's final height is known.
     void add(const QString& label, const QImage& image)
     {
         // A narrow picture still takes 90 px, which leaves room for its label. A 56 px button
         // placed at x 14 thus puts the next cell at 14 + 90 + 14 = 118.
         const int w = std::max(image.width(), 90);
-        if (m_x + w + Pad > Width) {
-            m_x = Pad;
-            // The new row starts below the tallest cell of the finished one. The row height is
-            // then reset so that one tall row does not stretch the next.
-            m_y += m_rowHeight + Pad;
-            m_rowHeight = 0;
-        }
+        if (m_x + w + Pad > Width)
+            startRow();
         m_cells.push_back({label, image, QPoint(m_x, m_y + LabelHeight)});
         // The rectangle covers the picture alone, without its label or the padding up to 90 px, so
         // the checks can index its pixels from the top left. Adding the same label again would
@@ -484,8 +509,9 @@
         m_rowHeight = std::max(m_rowHeight, image.height() + LabelHeight);
     }
 
-    // Draws the recorded cells on a sheet just high enough for them. With a single row whose
-    // tallest picture is 300 px, the height is 14 + (300 + 16) + 14 = 344.
+    // Draws the recorded headings and cells on a sheet just high enough for them. With one heading
+    // and a single row whose tallest picture is 300 px, the height is
+    // 14 + 24 + (300 + 16) + 14 = 368.
     QImage paint() const
     {
         QImage sheet(Width, m_y + m_rowHeight + Pad, QImage::Format_ARGB32);
@@ -504,12 +530,25 @@
                        c.label);
             p.drawImage(c.at, c.image);
         }
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
+        for (const auto& h : m_headings) {
+            const QRect& strip = h.second;
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, h.first);
+            // The rule fills the last pixel row of the strip. The checks look for it, because it
+            // does not depend on the fonts of the machine.
+            p.fillRect(QRect(strip.bottomLeft(), QSize(strip.width(), 1)), QColor(90, 94, 102));
+        }
         return sheet;
     }
 
     // An unknown label throws std::out_of_range, so a misspelt one fails the test instead of
     // yielding an empty rectangle.
     QRect where(const QString& label) const { return m_where.at(label); }
+
+    // The strip of a heading; throws like where() for a title that was never placed.
+    QRect heading(const QString& title) const { return m_headings.at(title); }
 
 private:
     struct Cell
@@ -518,8 +557,19 @@
         QImage image;
         QPoint at;
     };
+
+    // The new row starts below the tallest cell of the finished one. The row height is then reset
+    // so that one tall row does not stretch the next.
+    void startRow()
+    {
+        m_x = Pad;
+        m_y += m_rowHeight + Pad;
+        m_rowHeight = 0;
+    }
+
     std::vector<Cell> m_cells;
     std::map<QString, QRect> m_where;
+    std::map<QString, QRect> m_headings;
     // m_x and m_y are the corner where the next cell begins, label included; m_rowHeight is the
     // tallest cell so far in the current row.
     int m_x = Pad;
@@ -566,6 +616,9 @@
         Shot s = e.build(images, owner.window);
         const QImage image = picture(s);
         ASSERT_FALSE(image.isNull());
+        const auto section = sections().find(e.label);
+        if (section != sections().end())
+            sheet.startSection(QString::fromLatin1(section->second));
         sheet.add(QString::fromLatin1(e.label), image);
     }
     // The checks below read the finished sheet rather than the widgets, so they judge the very
@@ -574,6 +627,20 @@
     const QImage result = sheet.paint();
     ASSERT_TRUE(result.save(QStringLiteral(LUMA_CONTACT_SHEET)));
     std::printf("contact sheet: %s\n", LUMA_CONTACT_SHEET);
+
+    // A heading stands right above the first cell of its section, which opens a new row, and no
+    // cell reaches into its strip. A section keyed by a label that no entry carries throws here,
+    // since its heading was never placed.
+    for (const auto& s : sections()) {
+        SCOPED_TRACE(s.second);
+        const QRect strip = sheet.heading(QString::fromLatin1(s.second));
+        const QRect first = sheet.where(QString::fromStdString(s.first));
+        EXPECT_EQ(first.left(), strip.left());
+        EXPECT_EQ(first.top(), strip.bottom() + 1 + ContactSheet::LabelHeight);
+        EXPECT_NE(result.pixelColor(strip.bottomLeft()), SheetBackground);
+        for (const Entry& e : entries())
+            EXPECT_FALSE(sheet.where(QString::fromLatin1(e.label)).intersects(strip)) << e.label;
+    }
 
     // A held button's picture is its idle picture moved by the pressed
     // offset (2, 2).
